Correcting a masked row in the attribute pane is awkward. Only typed characters are checked, so Backspace, Delete, cut or paste in the middle pushes the fixed characters of the template out of place. The text then no longer fits and is turned down only when it is validated. Typing inside a filled text just beeps.

Fixed characters should keep their places during these edits: later characters close up or move along, and typing in a full text replaces the next character. Pasted text should be fitted into the template, or refused whole with a beep. Edits that already fit should work as before.

MaskedTextValidator binds one event, wxEVT_CHAR, and its OnChar skips anything that is not a printable character. Backspace and Delete therefore go straight to the text control, and so do cut and paste, which are separate events that nobody handles here. The control knows nothing of the template and edits the text as a plain string. The only later check in this class is Validate, which can say that the text does not fit but cannot repair it.

Take the template "__:__" with a mask that wants digits, and the text "12:34". Backspace with the caret after the 2 leaves "1:34": the colon now stands at an input position and the 3 stands where the colon belongs. Pasting "1234" into the empty editor leaves "1234", which has a 3 at the colon's position. Both texts look almost right, and both fail Fits.

Typing has the opposite problem, because it is too strict. In "12:34" with the caret after the 1, typing 5 tries "152:34", which does not fit. The loop that collects fixed characters starts at an input position and finds none, so the code rings the bell. To change one character, the user has to select it or delete it first, although the position that the new digit should take is obvious.

The cause is the same in each case: the code treats the text as one string, while a masked text really is a sequence of input characters laid out between fixed ones. I want an edit to act on the input characters and then lay them into the template again. For "12:34" the input characters are 1, 2, 3 and 4. Backspace after the 2 leaves 1, 3 and 4, which lay out as "13:4". Typing 5 after the 1 first tries 1, 5, 2, 3, 4. That is one character longer than the template, which FitsEditMask presumably refuses, so the 5 then replaces the 2 and the result is "15:34" with the caret behind the 5.

I put this arithmetic in a small class, EditMask, that knows no window, and leave the validator to read the selection, the clipboard and the keys. Another way would be to let the control perform the edit and repair the text in a wxEVT_TEXT handler. By then the old text and selection are gone, so "1:34" would have to be interpreted by guessing which character was removed. Deciding before the control acts avoids that guess.

FitsEditMask remains the only judge. Laid puts the fixed characters in place, but it returns a result only when Fits accepts it, so I do not repeat the meaning of the mask letters. Positions beyond the template count as input positions in IsInput. This keeps the indexing safe for a value longer than its template, and such a text still has to pass Fits.

Edits that already work must keep working, so the plain edit is tried first everywhere. When the text after a typed character, a Backspace, a Delete or a cut fits as it stands, the event is skipped and the control does the work itself. That is why Backspace at the end of "12:" still removes just the colon. The present filling in of fixed characters also stays ahead of the new handling, so typing 3 after "12" still gives "12:3".

Mixed masks need a way out. If the first position takes a letter and the next two take digits, removing the A from "A12" cannot close up, because the 1 does not belong in the letter position. Refusing the key would be worse than today, when the user can remove the A and type another letter. So when no laid-out text fits, removal falls back to the control's own, and typing B into "12" at the start then fits as a plain insertion. The same fallback serves a row whose value does not fit its mask to begin with.

Fixed characters next to the caret need two small rules. Backspace directly after the colon in "12:34" passes over it and removes the 2, and Delete directly before the colon removes the 3. Typing the colon where it already stands only moves the caret past it. A selection that covers nothing but the colon removes nothing. Fixed characters behind the last input stay as far as the old text reached, otherwise replacing a digit in a text that ends in a unit would drop the unit.

A paste is first tried as a whole, and if that does not fit, it is entered character by character through the same function as typing. "1234" in the empty editor becomes "12:34", and "09:45" pasted at the start of "12:34" replaces every digit, because the colon is passed over on the way. If any character finds no place, nothing changes and the bell rings. I prefer that to dropping the character, since a silently shortened value could look valid. Line ends and tabs around the clipboard text are cut, because a copied table cell often carries them. Blanks are kept, since some mask letters take a blank.

One detail of the present code needs changing along the way. The filled-in text is written with ChangeValue, which by design sends no wxEVT_TEXT. The property grid probably relies on that event to know that its editor was modified, so a text produced only by this path might not be handed on. Many more edits now write the text themselves, so Show uses SetValue, which does send the event, and skips the write when only the caret moves.

Keys with Ctrl or Alt held are passed on untouched. Today such a character could at worst be filled in or ring the bell, but now that typing can replace a character, Alt with a digit must not do so. This also means that the word-wise Ctrl+Backspace and Ctrl+Delete remain the control's own, with Validate behind them as now. Shift+Delete is passed on too, because it is the usual cut shortcut and should arrive as the cut event, which copies the selection before closing the text up.

The rest is plumbing. The validator now holds an EditMask in place of three strings, so the place that attaches it to a string row builds one from editMask, editTemplate and validChars. Both constructors must bind all three events, because the grid works with a clone of the validator, and a clone that bound only wxEVT_CHAR would lose cut and paste. I put the bindings in one function so that the two constructors cannot drift apart. The public interface of AttributePaneSkin does not change.

A test should open the editor of a masked row and send it events, checking both text and caret. With "12:34" it should pin 5 typed after the 1 giving "15:34", Backspace after the 2 giving "13:4", Delete before the colon giving "12:4", and a refused paste leaving the text alone. It should also pin what must not change: removal at the end, filling in the colon while typing forwards, and the plain removal that remains when a mixed mask cannot close up.

@@ -3,8 +3,13 @@
 #include "platform/gui/WxFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
@@ -43,64 +48,298 @@
     return static_cast<std::int32_t>(id);
 }
 
-// The editor of a masked row: a typed character is taken only when the text
-// then still fits the row's template and mask; the fixed characters of the
-// template before it are filled in.
+// The value with the characters from `from` up to `to` replaced.
+std::wstring Replaced(const std::wstring& value, std::size_t from, std::size_t to, const std::wstring& with) {
+    return value.substr(0, from) + with + value.substr(to);
+}
+
+// A masked row's text after an edit, and where the caret then stands.
+struct MaskedText {
+    std::wstring text;
+    std::size_t caret = 0;
+};
+
+// The edits of a masked row, apart from its window. The text is seen as its
+// input characters, those at the "_" of the template, laid out between the
+// fixed ones: an edit changes the input characters and lays them out again,
+// so that the fixed characters keep their places. No result: the edit does
+// not fit the mask.
+class EditMask {
+public:
+    EditMask(std::wstring mask, std::wstring editTemplate, std::wstring chars)
+        : mask_(std::move(mask)), template_(std::move(editTemplate)), chars_(std::move(chars)) {}
+
+    bool Fits(const std::wstring& text) const { return attributes::FitsEditMask(mask_, template_, chars_, text); }
+
+    // A character typed over the selection, or at the caret when both ends are the same.
+    std::optional<MaskedText> Typed(const std::wstring& value, std::size_t from, std::size_t to, wchar_t typed) const {
+        const std::wstring plain = Replaced(value, from, to, std::wstring(1, typed));
+        if (Fits(plain)) {
+            return MaskedText{plain, from + 1};
+        }
+        // Before fixed characters that are still missing: they are filled in.
+        std::wstring fixed;
+        for (std::size_t i = from; !IsInput(i); ++i) {
+            fixed += template_[i];
+        }
+        const std::wstring filled = Replaced(value, from, to, fixed + typed);
+        if (!fixed.empty() && Fits(filled)) {
+            return MaskedText{filled, from + fixed.size() + 1};
+        }
+        if (!Fits(value)) {
+            return std::nullopt;
+        }
+        // The fixed character that already stands at the caret is passed over.
+        if (from == to && from < value.size() && !IsInput(from) && value[from] == typed) {
+            return MaskedText{value, from + 1};
+        }
+        std::wstring inputs = InputsOf(value);
+        const std::size_t first = InputsBefore(from);
+        inputs.replace(first, InputsBefore(to) - first, 1, typed);
+        std::optional<MaskedText> edited = Laid(inputs, first + 1, value.size());
+        if (!edited && from == to && first + 1 < inputs.size()) {
+            // No room to move the later characters along: the next one is replaced.
+            inputs.erase(first + 1, 1);
+            edited = Laid(inputs, first + 1, value.size());
+        }
+        return edited;
+    }
+
+    // A text pasted over the selection: as it is, or else as if typed; all of it or nothing.
+    std::optional<MaskedText> Pasted(const std::wstring& value, std::size_t from, std::size_t to,
+                                     const std::wstring& pasted) const {
+        const std::wstring whole = Replaced(value, from, to, pasted);
+        if (Fits(whole)) {
+            return MaskedText{whole, from + pasted.size()};
+        }
+        MaskedText edited{value, from};
+        std::size_t end = to;
+        for (const wchar_t typed : pasted) {
+            const std::optional<MaskedText> next = Typed(edited.text, edited.caret, end, typed);
+            if (!next) {
+                return std::nullopt;
+            }
+            edited = *next;
+            end = edited.caret;
+        }
+        return edited;
+    }
+
+    // The value without the input characters of the range, the later ones closed up.
+    std::optional<MaskedText> Without(const std::wstring& value, std::size_t from, std::size_t to) const {
+        if (!Fits(value)) {
+            return std::nullopt;
+        }
+        std::wstring inputs = InputsOf(value);
+        const std::size_t first = InputsBefore(from);
+        inputs.erase(first, InputsBefore(to) - first);
+        return Laid(inputs, first, value.size());
+    }
+
+    // How far Backspace and Delete reach from the caret: over the fixed
+    // characters beside it to the first input character.
+    std::size_t BackFrom(std::size_t caret) const {
+        while (caret > 0 && !IsInput(caret - 1)) {
+            --caret;
+        }
+        return caret > 0 ? caret - 1 : 0;
+    }
+    std::size_t AheadFrom(std::size_t caret, std::size_t length) const {
+        while (caret < length && !IsInput(caret)) {
+            ++caret;
+        }
+        return std::min(caret + 1, length);
+    }
+
+private:
+    // Past the template's end there is nothing fixed; Fits decides on such a text.
+    bool IsInput(std::size_t at) const { return at >= template_.size() || template_[at] == L'_'; }
+
+    std::size_t InputsBefore(std::size_t end) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            count += IsInput(i) ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::wstring InputsOf(const std::wstring& value) const {
+        std::wstring inputs;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (IsInput(i)) {
+                inputs += value[i];
+            }
+        }
+        return inputs;
+    }
+
+    // The input characters in their places, the caret behind the given number
+    // of them; fixed characters after the last stay as far as the old length.
+    std::optional<MaskedText> Laid(const std::wstring& inputs, std::size_t caretAfter, std::size_t oldLength) const {
+        MaskedText laid;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            while (!IsInput(laid.text.size())) {
+                laid.text += template_[laid.text.size()];
+            }
+            laid.text += inputs[i];
+            if (i + 1 == caretAfter) {
+                laid.caret = laid.text.size();
+            }
+        }
+        while (laid.text.size() < oldLength && !IsInput(laid.text.size())) {
+            laid.text += template_[laid.text.size()];
+        }
+        if (!Fits(laid.text)) {
+            return std::nullopt;
+        }
+        return laid;
+    }
+
+    std::wstring mask_;
+    std::wstring template_;
+    std::wstring chars_;
+};
+
+// The clipboard's text without the line ends and tabs around it; blanks stay,
+// as a mask may take them.
+std::wstring ClipboardText() {
+    wxTextDataObject data;
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    const std::wstring text = data.GetText().ToStdWstring();
+    const std::size_t first = text.find_first_not_of(L"\t\r\n");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L"\t\r\n") - first + 1);
+}
+
+// The editor of a masked row: what is typed, pasted, cut or erased keeps the
+// fixed characters of the row's template in their places. An edit that fits
+// as it stands is left to the text control itself.
 class MaskedTextValidator : public wxValidator {
 public:
-    MaskedTextValidator(std::wstring mask, std::wstring editTemplate, std::wstring chars)
-        : mask_(std::move(mask)), template_(std::move(editTemplate)), chars_(std::move(chars)) {
-        Bind(wxEVT_CHAR, &MaskedTextValidator::OnChar, this);
-    }
-    MaskedTextValidator(const MaskedTextValidator& other)
-        : wxValidator(), mask_(other.mask_), template_(other.template_), chars_(other.chars_) {
-        Bind(wxEVT_CHAR, &MaskedTextValidator::OnChar, this);
-    }
+    explicit MaskedTextValidator(EditMask mask) : mask_(std::move(mask)) { BindEdits(); }
+    MaskedTextValidator(const MaskedTextValidator& other) : wxValidator(), mask_(other.mask_) { BindEdits(); }
     wxObject* Clone() const override { return new MaskedTextValidator(*this); }
     bool TransferToWindow() override { return true; }
     bool TransferFromWindow() override { return true; }
     bool Validate(wxWindow*) override {
         auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
-        return text == nullptr || Fits(text->GetValue().ToStdWstring());
+        return text == nullptr || mask_.Fits(text->GetValue().ToStdWstring());
     }
 
 private:
-    bool Fits(const std::wstring& text) const { return attributes::FitsEditMask(mask_, template_, chars_, text); }
+    void BindEdits() {
+        Bind(wxEVT_CHAR, &MaskedTextValidator::OnChar, this);
+        Bind(wxEVT_TEXT_CUT, &MaskedTextValidator::OnCut, this);
+        Bind(wxEVT_TEXT_PASTE, &MaskedTextValidator::OnPaste, this);
+    }
+
+    static std::pair<std::size_t, std::size_t> SelectionOf(const wxTextCtrl& text) {
+        long from = 0;
+        long to = 0;
+        text.GetSelection(&from, &to);
+        return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+    }
+
+    // Puts the edited text in the control, or beeps when there is none.
+    static void Show(wxTextCtrl& text, const std::optional<MaskedText>& edited) {
+        if (!edited) {
+            if (!wxValidator::IsSilent()) {
+                wxBell();
+            }
+            return;
+        }
+        // SetValue, not ChangeValue: the grid hears of the edit by its text event.
+        if (text.GetValue().ToStdWstring() != edited->text) {
+            text.SetValue(edited->text);
+        }
+        text.SetInsertionPoint(static_cast<long>(edited->caret));
+    }
 
     void OnChar(wxKeyEvent& event) {
         auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+        const int code = event.GetKeyCode();
+        // Shift+Delete is a cut and comes back as one.
+        const bool deletes = (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && !event.ShiftDown();
+        if (text != nullptr && !event.HasModifiers() && (code == WXK_BACK || deletes)) {
+            OnErase(event, *text, code == WXK_BACK);
+            return;
+        }
         const wxChar typed = event.GetUnicodeKey();
-        if (text == nullptr || typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE) {
+        if (text == nullptr || event.HasModifiers() || typed == WXK_NONE || typed < WXK_SPACE ||
+            typed == WXK_DELETE) {
             event.Skip();
             return;
         }
-        long from = 0;
-        long to = 0;
-        text->GetSelection(&from, &to);
-        std::wstring value = text->GetValue().ToStdWstring();
-        const auto start = static_cast<std::size_t>(from);
-        const std::wstring before = value.substr(0, start);
-        const std::wstring after = value.substr(static_cast<std::size_t>(to));
-        if (Fits(before + static_cast<wchar_t>(typed) + after)) {
+        const auto [from, to] = SelectionOf(*text);
+        const std::wstring value = text->GetValue().ToStdWstring();
+        if (mask_.Fits(Replaced(value, from, to, std::wstring(1, static_cast<wchar_t>(typed))))) {
             event.Skip();
             return;
         }
-        std::wstring fixed;
-        for (std::size_t i = start; i < template_.size() && template_[i] != L'_'; ++i) {
-            fixed += template_[i];
-        }
-        const std::wstring filled = before + fixed + static_cast<wchar_t>(typed) + after;
-        if (!fixed.empty() && Fits(filled)) {
-            text->ChangeValue(filled);
-            text->SetInsertionPoint(static_cast<long>(start + fixed.size() + 1));
-        } else if (!wxValidator::IsSilent()) {
-            wxBell();
-        }
-    }
-
-    std::wstring mask_;
-    std::wstring template_;
-    std::wstring chars_;
+        Show(*text, mask_.Typed(value, from, to, static_cast<wchar_t>(typed)));
+    }
+
+    // Backspace and Delete. Where the later characters cannot close up, the
+    // control erases as it would without a mask, so that a character can
+    // still be taken out and another typed in its place.
+    void OnErase(wxKeyEvent& event, wxTextCtrl& text, bool backwards) {
+        const std::wstring value = text.GetValue().ToStdWstring();
+        auto [from, to] = SelectionOf(text);
+        const bool caretOnly = from == to;
+        if (caretOnly && backwards && from > 0) {
+            --from;
+        } else if (caretOnly && !backwards && to < value.size()) {
+            ++to;
+        }
+        if (from == to || mask_.Fits(Replaced(value, from, to, {}))) {
+            event.Skip();
+            return;
+        }
+        if (caretOnly && backwards) {
+            from = mask_.BackFrom(to);
+        } else if (caretOnly) {
+            to = mask_.AheadFrom(from, value.size());
+        }
+        if (const auto erased = mask_.Without(value, from, to)) {
+            Show(text, erased);
+        } else {
+            event.Skip();
+        }
+    }
+
+    void OnCut(wxClipboardTextEvent& event) {
+        auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (text != nullptr) {
+            const std::wstring value = text->GetValue().ToStdWstring();
+            const auto [from, to] = SelectionOf(*text);
+            if (from != to && !mask_.Fits(Replaced(value, from, to, {}))) {
+                if (const auto erased = mask_.Without(value, from, to)) {
+                    text->Copy();
+                    Show(*text, erased);
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    }
+
+    void OnPaste(wxClipboardTextEvent& event) {
+        auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+        const std::wstring pasted = ClipboardText();
+        if (text == nullptr || pasted.empty()) {
+            event.Skip();
+            return;
+        }
+        const auto [from, to] = SelectionOf(*text);
+        Show(*text, mask_.Pasted(text->GetValue().ToStdWstring(), from, to, pasted));
+    }
+
+    EditMask mask_;
 };
 
 // Typing limited to the characters of the list; none given, any character.
@@ -250,7 +489,8 @@
     } else {
         shown = new wxStringProperty(property.caption, NameOf(property), property.value);
         if (!property.editTemplate.empty()) {
-            shown->SetValidator(MaskedTextValidator(property.editMask, property.editTemplate, property.validChars));
+            const EditMask mask(property.editMask, property.editTemplate, property.validChars);
+            shown->SetValidator(MaskedTextValidator(mask));
         } else {
             SetCharListValidator(*shown, property.validChars);
         }
